Text layout gives tab characters no treatment of their own: they are measured and drawn like any ordinary glyph, and a line cannot break at them. Make a tab advance to the next four-space tab stop, draw nothing and allow wrapping, so that simple columns line up.

The line-breaking pass of `Build` singles out `'\n'` and `'\r'`, but not `'\t'`. The quad pass does the same: it skips those two and asks `GetGlyph` for everything else. A tab therefore takes whatever advance and bitmap the font gives it. `Font` returns the missing-glyph box for code points that the font lacks, so a tab probably shows as a box in many fonts. Even where the glyph is blank, its advance is the same at any x, so columns do not align. Wrapping breaks at `lastBreak`, described there as the last space, so two words joined by a tab probably count as one word.

I want the tab handled in the first pass, next to the other control characters, because a tab's width depends on the x where it starts. Replacing tabs with spaces in the string before layout would shift the byte indices that `InputField` passes to `CaretPosition` and gets from `IndexAt`. It would also give a fixed width instead of a stop. The branch stores `m_penX[b]`, so the tab stays a valid caret index, and it sets `lastBreak` and `widthAtBreak` as a break opportunity. The existing wrap code then drops the tab when the line breaks there, so the comment on that branch has to mention tabs too. Resetting `prev` means the next glyph is not kerned against whatever precedes the tab.

Take a space advance of 5, which puts the stops 20 apart. A tab at x 12 moves the pen to 20, and a tab at x 0 also moves it to 20, whereas today each adds the glyph's own advance. A tab at exactly 20 has to reach 40. A plain floor-based formula could yield zero width there if accumulated advances land slightly off the stop, so I require at least half a space of gap: 22.5 / 20 rounds up to 2. The cost is that a tab at 18 also goes to 40. A font whose space has no advance leaves the pen where it is, which avoids dividing by zero.

In the quad pass the tab joins the skipped characters, so neither a box nor a bitmap appears. Stops count from the line's start, so a centred or right-aligned line should simply move as a whole. Tests should pin down that "a\tb" and "abc\tb" place the last glyph at the same x when both prefixes fit before the first stop, that a tab produces no quad, that a narrow box wraps at a tab, and that the caret round trip holds on both sides of it.

@@ -62,6 +62,20 @@
                 x = 0, prev = 0, lastBreak = kNone;
                 continue;
             }
+            if (c == '\t') {
+                // Runs to the next tab stop, counted from the line's start. The gap is at least half
+                // a space, so rounding in x cannot leave a tab without width.
+                constexpr float kTabSpaces = 4;
+                float space = font.GetGlyph(' ', bake).advance * s;
+                float stop = space * kTabSpaces;
+                m_penX[b] = x;
+                // Like a space, a tab may hang past the edge, and the line may break at it.
+                lastBreak = b;
+                widthAtBreak = x;
+                if (stop > 0) x = std::ceil((x + space * 0.5f) / stop) * stop;
+                prev = 0;
+                continue;
+            }
             if (c == '\r') {
                 // Takes no width but still gets a pen position, so it remains a valid caret index.
                 m_penX[b] = x;
@@ -75,7 +89,7 @@
             // lineStart puts at least one code point on each line, even in a box narrower than a
             // glyph.
             if (style.wrap && boxWidth > 0 && c != ' ' && b > lineStart && x + kern + adv > boxWidth) {
-                if (lastBreak != kNone) { // break at the last space; the space itself is dropped
+                if (lastBreak != kNone) { // break at the last space or tab, which is itself dropped
                     m_lines.push_back({lineStart, lastBreak, 0, 0, widthAtBreak});
                     lineStart = lastBreak + 1;
                     // Moves the unfinished word to the new line's start: if it began at 60 and
@@ -125,7 +139,8 @@
             for (size_t i = l.begin; i < l.end;) {
                 uint32_t b = uint32_t(i);
                 char32_t c = utf8::Next(shown, i);
-                if (c == '\n' || c == '\r') continue;
+                // A font may have a visible box for these; they are never drawn.
+                if (c == '\n' || c == '\r' || c == '\t') continue;
                 const Font::Glyph& g = font.GetGlyph(c, bake);
                 // Blank glyphs need no quad; pass 1 has already counted their advance.
                 if (g.width == 0) continue;
